The fixture's own helper and the two tests that bring a special helper each spell out the same construction over the shared records. Those two tests also repeat the key "p-ipv4" at each look at the stored configuration, and one of them builds the identifier of Ethernet3 three times. The repetition hides what the tests are about, and a typo in one copy would make a lookup miss. Please have these details stated once, so that the steps and expectations stand out. The checks must stay as strict as they are, with the same expected values and order of operations.

Three places build a helper with `HelperRecords::make<...>(records.clientConfig, records.hwCapability)`: the fixture's `helper` member, `theReturnedConfigurationIsUsed` and `interfacesGoThroughOneOperation`. Only the class in the angle brackets differs. The two arguments carry no information for the reader, because each of these helpers is meant to work over the fixture's shared records. The comment above the member already says why that matters for `Asked`: `records.clientConfig` sees the requests that the helper posts.

The second repetition is the lookup `aclConfigColl("p-ipv4")`. It stands three times in the `Lending` test and three times in the `Refusing` test. In the `Lending` test it makes the central contrast harder to see, namely the lent configuration against the one in the collection. If one of the six literals were mistyped, the lookup would most likely find nothing, and the test would then fail on a null reference, far from the real cause. The `Refusing` test also builds `Orlix::IntfId{"Ethernet3"}` three times for what is one interface.

I put both shared steps into the fixture. A small template `make` takes the helper class and forwards to `HelperRecords::make` with the two records. A static function `stored` takes a helper and returns what stands under "p-ipv4". The tests then read as `make<Lending>()` and `stored(*lending)`, next to `lending->lent`, so the two configurations being compared each have a short name. Ethernet3 becomes a local constant called `placed`, which matches the comment over that test, where Ethernet3 is the interface "placed directly".

The obvious alternative for the lookup is a local variable that holds the configuration for the whole test. That would be wrong in the `Lending` test. It sets `programmedPolicyIs(true)` on the stored configuration, calls `recreatePolicy`, and then expects the stored configuration to be unprogrammed. Recreation replaces the configuration, so a reference taken before it would still point to the old object with the flag set, and the last `EXPECT_FALSE` would fail. `stored` therefore performs a fresh lookup on each call, and its comment says so.

I also decide against asking the helper for the key through `getAclConfigKey`. That would remove the literal completely, but the tests would then follow whatever key the helper computes instead of stating the expected one. At present a change of the key format breaks these lookups, and that is worth keeping. So "p-ipv4" stays written out, once, in the fixture. `stored` is meant for helpers that keep the base class's key, and its comment names that key, so nobody should expect it to find a configuration under another one.

The values stay as they are. With the policy "p" and its one interface Ethernet1, `createPolicy` on the lending helper leaves `lent` with 1 interface and the stored configuration with 0. The present lines read the 0 through `lending->aclConfigColl("p-ipv4")->policyIntfs()`, and the new ones read it through `stored(*lending)->policyIntfs()`, which performs the same lookup. In the refusing test, Ethernet2 is offered and Ethernet3 is asked to leave, and both forms still expect a count of 1 and Ethernet3 present.

Initialization order needs a look, because the `helper` member now calls a member function of the fixture while the fixture is being constructed. `make` reads only `records`, and `records` is declared before `helper`, so it is complete by then. The function does not touch `policy` or `data`, which come later. `stored` takes a `Helper&`, and both special helpers derive from that class through `ScriptedHelper`, so one plain function serves both without a template.

No new test is needed, since the existing assertions already pin the behaviour that matters here. The one to watch is the pair after `recreatePolicy` in the `Lending` test: `lent` is programmed and the stored configuration is not. It would catch `stored` being turned into something cached. The order of the calls on each helper does not change either, and `lent` still receives its status before `createPolicy` runs.

@@ -71,12 +71,22 @@
    // Hands back the log and leaves it empty, so each check sees only what ran since the previous
    // one.
    Lines calls() { return std::exchange(helper->calls, {}); }
+   // A new helper of the class that the test names, over the shared records.
+   template <class AnyHelper>
+   Pello::Ptr<AnyHelper> make() const {
+      return HelperRecords::make<AnyHelper>(records.clientConfig, records.hwCapability);
+   }
+   // What stands in the collection of `owner` under the base key "p-ipv4". Recreation puts another
+   // configuration there, so each call looks it up anew.
+   static Helper::AclConfigPtr stored(Helper& owner) {
+      return owner.aclConfigColl("p-ipv4");
+   }
 
    static constexpr auto ipv4 = PolicyMap::matchIpAccessGroup();
    const Orlix::IntfId intf{"Ethernet2"};
    HelperRecords records;
    // Built over the shared records, so records.clientConfig sees the requests this helper posts.
-   Pello::Ptr<Asked> helper{HelperRecords::make<Asked>(records.clientConfig, records.hwCapability)};
+   Pello::Ptr<Asked> helper{make<Asked>()};
    // The name "p" gives the base key "p-ipv4".
    TestSupport::PolicyRecords policy{"p", "s"};
    Pello::Ptr<const PolicyMap::PolicyMapSmCommonData> data{policy.data()};
@@ -135,18 +145,18 @@
 };
 
 TEST_F(LifecycleVirtual, theReturnedConfigurationIsUsed) {
-   const auto lending = HelperRecords::make<Lending>(records.clientConfig, records.hwCapability);
+   const auto lending = make<Lending>();
    lending->lent->aclConfigStatusIs();
    lending->createPolicy(data, ipv4);
    // Ethernet1 went into lent, while the stored configuration got no interface.
    EXPECT_EQ(lending->lent->policyIntfs(), 1U);
-   EXPECT_EQ(lending->aclConfigColl("p-ipv4")->policyIntfs(), 0U);
+   EXPECT_EQ(stored(*lending)->policyIntfs(), 0U);
    // The programmed flag set on the stored configuration turns up on lent after recreation, and
    // the freshly stored configuration starts unprogrammed.
-   lending->aclConfigColl("p-ipv4")->programmedPolicyIs(true);
+   stored(*lending)->programmedPolicyIs(true);
    lending->recreatePolicy(data, ipv4);
    EXPECT_TRUE(lending->lent->programmedPolicy());
-   EXPECT_FALSE(lending->aclConfigColl("p-ipv4")->programmedPolicy());
+   EXPECT_FALSE(stored(*lending)->programmedPolicy());
 }
 
 // A helper that refuses every interface.
@@ -160,14 +170,15 @@
 // Creation, recreation, adding and removal change interfaces only through updateIntfInAclConfig,
 // so Ethernet3, placed directly, is the only interface left and Ethernet2 never arrives.
 TEST_F(LifecycleVirtual, interfacesGoThroughOneOperation) {
-   const auto refusing = HelperRecords::make<Refusing>(records.clientConfig, records.hwCapability);
+   const auto refusing = make<Refusing>();
+   const Orlix::IntfId placed{"Ethernet3"};
    refusing->createPolicy(data, ipv4);
    refusing->recreatePolicy(data, ipv4);
-   refusing->aclConfigColl("p-ipv4")->policyIntfIs(Orlix::IntfId{"Ethernet3"});
+   stored(*refusing)->policyIntfIs(placed);
    refusing->addIntfToPolicy(data, intf, {}, {}, ipv4);
-   refusing->removeIntfFromPolicy(data, Orlix::IntfId{"Ethernet3"}, {}, {}, ipv4);
-   EXPECT_EQ(refusing->aclConfigColl("p-ipv4")->policyIntfs(), 1U);
-   EXPECT_TRUE(refusing->aclConfigColl("p-ipv4")->policyIntfHas(Orlix::IntfId{"Ethernet3"}));
+   refusing->removeIntfFromPolicy(data, placed, {}, {}, ipv4);
+   EXPECT_EQ(stored(*refusing)->policyIntfs(), 1U);
+   EXPECT_TRUE(stored(*refusing)->policyIntfHas(placed));
 }
 
 TEST_F(LifecycleVirtual, anAnswerGoesToTheConfigurationOfTheRecordsKey) {
